Calling waitIdle() from inside a job can hang forever. The calling job occupies its worker while it waits for the group's queue to empty, so on a pool of one thread, or when every worker is waiting this way, the queued jobs never get a thread. A worker that waits for a group should run that group's queued jobs itself, oldest first, even if older jobs of other groups are still queued. Waits from threads outside the pool should keep only blocking. A job run during such a wait must itself be able to wait for the group.

waitIdle() sleeps on finished until state_->queued is zero and othersRunning() returns zero. This is fine for a thread outside the pool, because the workers drain the queue in the meantime. It is not fine for a worker: the thread that should take the next job is asleep inside the current one. The header allows the call from one of the group's own jobs and says it blocks until the others are done, so this is supported use that depends on a spare worker.

The smallest case is a pool with one thread and a job that posts a second job to its own group and then calls waitIdle(). At that point queued is 1 and running is 1. othersRunning() subtracts the caller and gives 0, but queued stays 1 because work() cannot get back to its loop, so the wait never ends. With the new behaviour the waiting worker takes the second job and runs it. queued drops to 0 and othersRunning() is again 0, so waitIdle() returns and the first job continues. More threads only make the hang rarer, since every worker can be in such a wait at once.

I want the waiting worker to take jobs of the awaited group only. Popping the front of the queue as work() does would preserve the global start order, but it could put a long unrelated job in the middle of a short wait. It could also run a job that needs a mutex the outer job holds, which would be a new deadlock. A job of the awaited group has to finish before the wait ends anyway, so running it in place adds no such dependency. The price is that it can start before older jobs of other groups, while the order within the group stays oldest first. The header's sentence about jobs starting in posting order therefore gains an exception, which callers should know about.

Taking a job, counting it, releasing the lock and clearing its captures must work the same way in both places. I therefore keep that loop as one function, runJobs(), and pass in how the next job is chosen. work() waits on wake and picks the front, or ends when the pool is stopping. waitIdle() waits on finished and searches for its group's oldest job, and finding none means that the group is idle.

Nesting breaks tCurrentGroup, which holds a single group and is reset to nullptr after a job. Suppose a job of a group waits and runs a second job of that group, and this second job also calls waitIdle(). Now running is 2, and subtracting 1 leaves 1, which is the outer job further down the same stack, so the thread would wait for itself. I replace the pointer with a chain of frames, and othersRunning() subtracts one for each frame of the group, which gives 0 here. Restoring the outer frame afterwards also keeps the outer job's own later waits correct.

Only workers of this pool may help. An outside thread has to go on blocking, because post() promises that run executes on a worker, and a worker of another pool should not add to this pool's bounded number of threads. A thread-local pointer to the Core, set at the start of work(), distinguishes these cases.

post() does not need to signal finished as well. A helping worker sleeps only when queued is 0 and another job of the group is running, and the end of that job notifies finished, after which the worker looks at the queue again. A job posted in between may start a little later than it could, but it is not stranded, and an idle worker can still take it first. Two jobs of one group that wait for each other on different threads still block, as they do under the present condition.

Tests should use a pool of one thread, where the result does not depend on scheduling. One job posts two more to its group, waits, and checks that both ran in order on its own thread. A second case lets a job run during the wait call waitIdle() too, and a third waits for a different group's queued job. Closing a group probably relies on othersRunning() as well, so a close from a nested job deserves a check.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// The group whose job this thread runs, so waiting for a group from inside
-// one of its own jobs does not wait for itself.
-thread_local const void* tCurrentGroup = nullptr;
+// The jobs this thread is inside of, innermost first (a job that waits for a
+// group may run others meanwhile), so waiting for a group from inside its
+// own jobs does not wait for itself.
+struct JobFrame {
+  const void* group;
+  const JobFrame* outer;
+};
+thread_local const JobFrame* tCurrentJob = nullptr;
+
+// The pool core this thread works for; null outside the pools' threads.
+thread_local const void* tWorkerOf = nullptr;
 
 void runGuarded(const std::function<void()>& fn, const char* what) {
   if (!fn) return;
@@ -57,21 +65,28 @@
   }
 
   // Caller holds the lock.
-  std::size_t othersRunning(const GroupState& g) const { return g.running - (tCurrentGroup == &g ? 1 : 0); }
-
-  void work() {
-    std::unique_lock lock(mutex);
+  std::size_t othersRunning(const GroupState& g) const {
+    std::size_t others = g.running;
+    for (auto* f = tCurrentJob; f; f = f->outer) others -= f->group == &g ? 1 : 0;
+    return others;
+  }
+
+  // Runs the jobs next() picks from the queue until it returns queue.end().
+  // The lock is held on entry, in next() and on return, not during a job.
+  template <class Next>
+  void runJobs(std::unique_lock<std::mutex>& lock, Next next) {
     for (;;) {
-      wake.wait(lock, [this] { return stopping || !queue.empty(); });
-      if (stopping) return;  // stop() cancels what is left
-      Job job = std::move(queue.front());
-      queue.pop_front();
+      auto it = next();
+      if (it == queue.end()) return;
+      Job job = std::move(*it);
+      queue.erase(it);
       --job.group->queued;
       ++job.group->running;
       lock.unlock();
-      tCurrentGroup = job.group.get();
+      const JobFrame frame{job.group.get(), tCurrentJob};
+      tCurrentJob = &frame;
       runGuarded(job.run, "a job");
-      tCurrentGroup = nullptr;
+      tCurrentJob = frame.outer;
       // What the job captured goes before it counts as finished, so a
       // closed group's owner never sees its captures outlive the close.
       job.run = nullptr;
@@ -80,6 +95,15 @@
       --job.group->running;
       finished.notify_all();
     }
+  }
+
+  void work() {
+    tWorkerOf = this;
+    std::unique_lock lock(mutex);
+    runJobs(lock, [&] {
+      wake.wait(lock, [this] { return stopping || !queue.empty(); });
+      return stopping ? queue.end() : queue.begin();  // stop() cancels what is left
+    });
   }
 };
 
@@ -154,8 +178,15 @@
 }
 
 void WorkerPool::Group::waitIdle() {
-  std::unique_lock lock(core_->mutex);
-  core_->finished.wait(lock, [this] { return state_->queued == 0 && core_->othersRunning(*state_) == 0; });
+  Core& c = *core_;
+  std::unique_lock lock(c.mutex);
+  // A waiting worker runs the group's queued jobs itself: there may be no
+  // other thread left to take them.
+  const bool worker = tWorkerOf == &c;
+  c.runJobs(lock, [&] {
+    c.finished.wait(lock, [&] { return state_->queued == 0 ? c.othersRunning(*state_) == 0 : worker; });
+    return std::find_if(c.queue.begin(), c.queue.end(), [&](const Job& job) { return job.group == state_; });
+  });
 }
 
 void WorkerPool::Group::close() {
